The touch message tests leave gaps around malformed input. The oversized identifier and timestamp are far past their limits, the empty fields tried are only the identifier and x, and characters left over after a valid number are barely covered. Two checks on refusals also say nothing about the reason: the comma-locale one and the one about a newline in the log line. Please cover values just past the limits, empty y and timestamp fields, stray characters, and text that ends inside a larger buffer or contains a NUL, and have those two refusals state their reason. Parser behaviour stays as it is.

The text comes from a web page, so the refusals matter as much as the good messages. The contract of ParseWebTouchMessage is strict: no spaces, no signs on the identifier and timestamp, finite positions, and an error that says why a message is refused. The present rows sample that contract, but several samples sit where a sloppy parser would still pass. I want the tests to hold the parser to the contract at the points where number parsing usually goes wrong.

The limits are the clearest case. The timestamp row uses 99999999999999999999, which has twenty digits, and the identifier row uses 99999999999, which has eleven. A parser that only rejected numbers with too many digits would refuse both. The first values that do not fit are 2147483648 for a 32-bit int and 9223372036854775808 for a 64-bit long long, and these have ten and nineteen digits, the same as the largest values that do fit. With "2147483648,1,2,3", a digit-count check would let the identifier through and wrap it to a negative number. Today no row catches that, while the new row expects a refusal that quotes "2147483648" as the identifier.

The second gap is text left over after a number. The present rows have a leading space in x, a bare trailing dot and a fractional timestamp. A reader that stops at the first character it does not understand would also accept "12px" as 12, "1.2.3" as 1.2 and "10 " as 10. I add those to the table, together with "1e", whose exponent has no digits, and "-", which has no digits at all. The timestamp gets "0x10" and a leading space, because it goes through integer parsing, which may well be separate code from the positions.

I also want the float overflow tested for y and below zero. The positions 1e39 and -1e39 are both well-formed decimals outside the range of a float, so neither can be a finite position. A check written only as an upper bound would miss the negative one, and a check applied only to x would miss y.

Then there are the field boundaries. The group for missing fields has an empty x and an empty identifier, but no empty y and no empty timestamp. The timestamp is the interesting one, because "1,2,3," ends in a comma and a splitter that drops a trailing empty piece would count three fields there. Since empty text is already expected to have length 1, an empty piece does count as a field, so I expect the timestamp "" to be named. By the same rule "1,2,3,4," has five fields, and "1;2;3;4" has one, because a semicolon does not separate anything.

The comma-locale test has a weakness of its own. Both parses write to the same error string, and the second one is meant to fail. If the first parse ever failed as well, ASSERT_TRUE would print whatever the second call left behind, which is the wrong reason. The refusal itself is checked only with has_value, so any cause would satisfy it. Giving the second parse its own string fixes the message, and I can then check the count: "4,120,5,88,25,10" splits into six fields, so its error should contain "(length: 6)".

The newline test has a similar hole. It asserts that the error contains no raw newline, but an empty error contains none either, so a parser that refused the text silently would pass. The text has three fields, as its comment says, so I also require "(length: 3)". The newline check stays exactly as it is, and the two together say that the reason is present and fits on one line.

Two kinds of input cannot be expressed in the table, because its texts are plain C strings. The first is a view that ends before its buffer does. The parser takes a std::string_view, so the character after the view may be another digit, and a C conversion function run on the raw pointer would read on into it. For the buffer "3,120.5,88,50007" without its last character, the timestamp must be 5000 and not 50007. If the view stops right after the last comma, the timestamp field is empty and has to be refused, even though digits follow in memory.

The second is a NUL inside a field. A conversion that copies the text to a C string would see "3" where the field really holds "3", a NUL and "4", and it could accept the message. I test this in the timestamp and in x. The literals have to be written in two pieces, because "\04" would be read as a single octal escape, and that deserves a comment since the split looks odd otherwise.

For the NUL inputs, and for a timestamp followed by a newline, I only require the field's name in the error. How such characters are escaped inside the quotes is not stated by the contract, so pinning the exact spelling would invent a rule. I also leave out forms whose status the contract does not settle, such as a plus sign on a position, a number starting with a dot, or leading zeros on the identifier. A test for any of those would decide behaviour instead of checking it.

I considered a separate test function for each refusal, but the parameterised table already checks both the refusal and its reason, so a row is the shortest way to state a case. Only the view and NUL inputs get their own tests. The parser itself needs no change, and the existing rows and checks all stay. What still has to be checked is that the whole suite passes, because the new expectations come from the contract and the existing cases; if one fails, it probably points to a real fault in the parser.

@@ -65,17 +65,41 @@
     Case{"1, 10,10,0", false, 0, 0, 0, 0, "the x \" 10\""},
     Case{"1,10.,10,0", false, 0, 0, 0, 0, "the x \"10.\""},
     Case{"1,10,10,12.5", false, 0, 0, 0, 0, "the timestamp \"12.5\""},
+    // too large for a float in y, and below zero
+    Case{"1,10,1e39,0", false, 0, 0, 0, 0, "the y \"1e39\""},
+    Case{"1,-1e39,10,0", false, 0, 0, 0, 0, "the x \"-1e39\""},
+    // a number with something left over, or only the start of one
+    Case{"1,10 ,10,0", false, 0, 0, 0, 0, "the x \"10 \""},
+    Case{"1,12px,10,0", false, 0, 0, 0, 0, "the x \"12px\""},
+    Case{"1,1.2.3,10,0", false, 0, 0, 0, 0, "the x \"1.2.3\""},
+    Case{"1,1e,10,0", false, 0, 0, 0, 0, "the x \"1e\""},
+    Case{"1,10,-,0", false, 0, 0, 0, 0, "the y \"-\""},
+    Case{"1,10,10,0x10", false, 0, 0, 0, 0, "the timestamp \"0x10\""},
+    Case{"1,10,10, 5", false, 0, 0, 0, 0, "the timestamp \" 5\""},
     // missing fields
     Case{"", false, 0, 0, 0, 0, "(length: 1)"},
     Case{"1,2,3", false, 0, 0, 0, 0, "Invalid touch data format: \"1,2,3\" (length: 3)"},
     Case{"1,,3,4", false, 0, 0, 0, 0, "the x \"\""},
     Case{",2,3,4", false, 0, 0, 0, 0, "the identifier \"\""},
+    Case{"1,2,,4", false, 0, 0, 0, 0, "the y \"\""},
+    Case{"1,2,3,", false, 0, 0, 0, 0, "the timestamp \"\""},
+    // a comma at the end starts a fifth field, and a semicolon starts none
+    Case{"1,2,3,4,", false, 0, 0, 0, 0, "(length: 5)"},
+    Case{"1;2;3;4", false, 0, 0, 0, 0, "(length: 1)"},
     // identifiers: huge, negative (the mouse's pointer number), signed
     Case{"99999999999,1,2,3", false, 0, 0, 0, 0, "the identifier \"99999999999\" is not a whole number from 0"},
     Case{"-1,1,2,3", false, 0, 0, 0, 0, "the identifier \"-1\""},
     Case{"+1,1,2,3", false, 0, 0, 0, 0, "the identifier \"+1\""},
     Case{"1,1,2,-3", false, 0, 0, 0, 0, "the timestamp \"-3\""},
-    Case{"1,1,2,99999999999999999999", false, 0, 0, 0, 0, "the timestamp"}));
+    Case{"1,1,2,99999999999999999999", false, 0, 0, 0, 0, "the timestamp"},
+    // one past the largest identifier and the largest timestamp, with no more digits than they have
+    Case{"2147483648,1,2,3", false, 0, 0, 0, 0, "the identifier \"2147483648\""},
+    Case{"1,1,2,9223372036854775808", false, 0, 0, 0, 0, "the timestamp \"9223372036854775808\""},
+    // whole numbers only, with no sign, space or line end
+    Case{"1.5,1,2,3", false, 0, 0, 0, 0, "the identifier \"1.5\""},
+    Case{" 1,1,2,3", false, 0, 0, 0, 0, "the identifier \" 1\""},
+    Case{"1,1,2,+3", false, 0, 0, 0, 0, "the timestamp \"+3\""},
+    Case{"1,1,2,3\n", false, 0, 0, 0, 0, "the timestamp"}));
 
 // A comma as the decimal point in the program's locale changes nothing.
 TEST(WebTouchMessage, ReadsDotDecimalsWhateverTheLocale) {
@@ -87,7 +111,9 @@
   std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
   std::string error;
   auto m = ParseWebTouchMessage("4,120.5,88.25,10", error);
-  auto comma = ParseWebTouchMessage("4,120,5,88,25,10", error);
+  // Its own string, so that the ASSERT below still prints the reason that belongs to m.
+  std::string commaError;
+  auto comma = ParseWebTouchMessage("4,120,5,88,25,10", commaError);
   // Restored before the checks: a failing ASSERT_TRUE leaves the test at once and would pass the
   // comma locale on to later tests in the same process.
   std::locale::global(previous);
@@ -95,6 +121,8 @@
   EXPECT_FLOAT_EQ(m->x, 120.5f);
   EXPECT_FLOAT_EQ(m->y, 88.25f);
   EXPECT_FALSE(comma.has_value());
+  // Refused for its six fields, not for some number in it.
+  EXPECT_NE(commaError.find("(length: 6)"), std::string::npos) << commaError;
 }
 
 TEST(WebTouchMessage, QuotesOutsideTextInItsLogLine) {
@@ -103,6 +131,33 @@
   // error, or one refusal would spread over two log lines.
   EXPECT_FALSE(ParseWebTouchMessage("1,\"\n2,3", error));
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // An empty error has no newline either, so the reason must be there too.
+  EXPECT_NE(error.find("(length: 3)"), std::string::npos) << error;
+}
+
+// The text is a view, so its buffer may go on after it. Digits behind the end of the view belong
+// to no field.
+TEST(WebTouchMessage, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view buffer = "3,120.5,88,50007";
+  std::string error;
+  auto m = ParseWebTouchMessage(buffer.substr(0, buffer.size() - 1), error);
+  ASSERT_TRUE(m.has_value()) << error;
+  EXPECT_EQ(m->timeStamp, 5000);
+  // This view ends right after the last comma, which leaves the timestamp empty.
+  EXPECT_FALSE(ParseWebTouchMessage(buffer.substr(0, buffer.size() - 5), error));
+  EXPECT_NE(error.find("the timestamp \"\""), std::string::npos) << error;
+}
+
+// The table's texts are C strings and end at the first NUL, but a view can hold one in the middle.
+// A field with a NUL in it is not a number, even when digits stand before it.
+TEST(WebTouchMessage, RefusesANulInsideAField) {
+  using namespace std::string_view_literals;
+  std::string error;
+  // The literals are in two pieces because "\04" would be a single octal escape.
+  EXPECT_FALSE(ParseWebTouchMessage("1,1,2,3\0" "4"sv, error));
+  EXPECT_NE(error.find("the timestamp"), std::string::npos) << error;
+  EXPECT_FALSE(ParseWebTouchMessage("1,5\0" "6,2,3"sv, error));
+  EXPECT_NE(error.find("the x"), std::string::npos) << error;
 }
 
 }  // namespace
